The text fuzz entry should type out every line it is given, to its end, but the frame allowance is shared by all lines of a description. One long line, or many medium ones, uses it up, and the later lines are never typed. The result is also no real verdict: a line that ends with the wrong text still counts as success, in the replay test and under libFuzzer alike. Every line should reach its end whatever came before it, and wrong subtitle results should fail both builds. Otherwise, the seeds catch little beyond crashes.

The first problem is where `revealAll` keeps its step counter. `steps` starts at 0 once, before the loop over the entries, so `kMaxSteps` limits the whole description, although its comment speaks of finishing any line a few kilobytes long. Once `steps` reaches 20000, the `while` loop is skipped for every remaining entry. `nextDialogue` still moves through those entries, but `update` is never called on them.

The second problem is that nothing looks at what was revealed. `revealAll` adds up sizes, the results of `jumpToDialogue` are discarded, and `fuzzTextOne` returns 1 only if `sink` equals the largest `size_t`. The replay test expects 0, and in practice it always gets 0. The libFuzzer entry ignores the return value entirely, so even a real verdict would be lost there.

Twelve lines of 2000 ASCII characters show the first problem without any unusually long line. Each line takes 2001 updates, because the last update only confirms that nothing changes any more. Nine lines use 18009 steps, the tenth stops after 1991 characters, and the last two show nothing, yet the result is 0. With a counter per entry, all twelve lines take their 2001 updates and end as their full text. A line of 25000 characters followed by "bye" behaves similarly: today the first line stops at 20000 characters and "bye" is never stepped, while afterwards "bye" gets its four updates.

Raising `kMaxSteps` would only move the point where later lines are lost, so I move the counter inside the loop over the entries. This doesn't let the work run away, because every step but the last of a line reveals at least one byte. The number of steps therefore stays roughly proportional to the amount of text. I keep the cap per line because `getShownText` copies the revealed text on every frame, which gets expensive for very long lines. When a line hits the cap, `showWholeDialogue` finishes it, which also exercises that function from a partly revealed state. If the line happens to complete exactly on the last allowed step, the call is redundant but harmless.

The expected text has to stop at the first NUL, since `DialogueData` documents its text as a C string and the raw bytes may hold a NUL anywhere. Comparing `getShownText()` with `text.c_str()` says exactly that. For the raw bytes "ab", NUL, "cd", the expected result is "ab"; comparing with the full five-byte string would wrongly fail. Stray continuation bytes and cut-off characters need no special case, because the component copies them as they are. I also set the subtitles running for each entry, since the `Subtitles` interface promises nothing about that flag once an entry is complete.

The remaining checks follow from the documented results. `nextDialogue` must succeed for every entry except the last. A jump to the last entry must succeed and, after `showWholeDialogue`, show that entry's text. Jumps to -1 and to the entry count must be refused. For the single character copied from the exactly sized buffer, the consumed count must not exceed the buffer, and the copied bytes must match the input. I don't require a count above zero there, because the interface doesn't say what a leading NUL gives.

`fuzzTextOne` keeps returning an `int`, with 0 for success, so the replay expectations stay as they are but can now actually fail, and the existing `SCOPED_TRACE` names the seed. The `sink` comparison stays in the return so that the callback's sum is still used. Under libFuzzer a nonzero return from the entry point is not a way to report a finding, so the entry calls `std::abort` on a failed verdict, which makes the fuzzer keep the input. That needs `<cstdlib>`.

The replay over the seeds, together with the empty input, is the right place to pin this down, because it now carries every one of these checks. A seed with more than 20000 characters across several lines would cover the shared allowance directly; whether the corpus has one still has to be checked. If the component dropped the final byte of a line, the result would be 0 today and 1 afterwards.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -14,15 +15,21 @@
 
 namespace {
 
-// Enough frames to finish any line a few kilobytes long; longer ones are cut short.
+// Frames for each line, enough for a few kilobytes; the rest of a longer one is shown at once.
 constexpr int kMaxSteps = 20000;
 
-size_t revealAll(Subtitles& subtitles, size_t entries) {
-    size_t revealed = 0;
-    int steps = 0;
-    subtitles.setRunning(true);
+// A line is complete when it is shown up to its first NUL.
+bool shownWhole(const Subtitles& subtitles, const std::string& text) {
+    return subtitles.getShownText() == text.c_str();
+}
+
+// Reveals the entries just set, from the first to the last; false when one ends as anything
+// but its whole text or is not followed by the next.
+bool revealAll(Subtitles& subtitles, const std::vector<DialogueData>& entries) {
     subtitles.setWordInterval(0);
-    for (size_t i = 0; i < entries; ++i) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        subtitles.setRunning(true);
+        int steps = 0;
         std::string last;
         while (steps < kMaxSteps) {
             subtitles.update(1.0f / 60);
@@ -31,10 +38,11 @@
             if (shown == last) break;  // complete: later frames change nothing
             last = shown;
         }
-        revealed += last.size();
-        if (!subtitles.nextDialogue()) break;
+        if (steps == kMaxSteps) subtitles.showWholeDialogue();
+        if (!shownWhole(subtitles, entries[i].text)) return false;
+        if (subtitles.nextDialogue() != (i + 1 < entries.size())) return false;
     }
-    return revealed;
+    return true;
 }
 
 int fuzzTextOne(const uint8_t* data, size_t size) {
@@ -44,34 +52,40 @@
         sink += name.size() + text.size();
     };
 
+    bool ok = true;
     std::vector<DialogueData> entries;
     if (Description_Screen::parseDescriptionText(bytes, entries)) {
         Subtitles subtitles;
         subtitles.setWordAppearEvent(count);
         subtitles.setDialogueList(entries);
-        sink += revealAll(subtitles, entries.size());
+        ok = revealAll(subtitles, entries) && ok;
         if (!entries.empty()) {
-            subtitles.jumpToDialogue(static_cast<int>(entries.size()) - 1);
+            ok = subtitles.jumpToDialogue(static_cast<int>(entries.size()) - 1) && ok;
             subtitles.showWholeDialogue();
+            ok = shownWhole(subtitles, entries.back().text) && ok;
         }
-        subtitles.jumpToDialogue(-1);
-        subtitles.jumpToDialogue(static_cast<int>(entries.size()));
+        ok = !subtitles.jumpToDialogue(-1) && ok;
+        ok = !subtitles.jumpToDialogue(static_cast<int>(entries.size())) && ok;
     }
 
     // The raw bytes as one line: any cut-off character, stray continuation byte or NUL.
     Subtitles raw;
     raw.setWordAppearEvent(count);
-    raw.setDialogueList({DialogueData("", bytes, nullptr)});
-    sink += revealAll(raw, 1);
+    const std::vector<DialogueData> line{DialogueData("", bytes, nullptr)};
+    raw.setDialogueList(line);
+    ok = revealAll(raw, line) && ok;
     raw.showWholeDialogue();
+    ok = shownWhole(raw, bytes) && ok;
 
     // One character from an exactly sized copy: nothing may be read or written past it.
     if (size > 0) {
         std::vector<char> in(bytes.begin(), bytes.begin() + (size < 4 ? size : 4));
         std::vector<char> out(in.size());
-        sink += static_cast<size_t>(Subtitles::copyUtf8Word(out.data(), in.data(), in.size()));
+        const size_t consumed =
+            static_cast<size_t>(Subtitles::copyUtf8Word(out.data(), in.data(), in.size()));
+        ok = consumed <= in.size() && bytes.compare(0, consumed, out.data(), consumed) == 0 && ok;
     }
-    return sink == static_cast<size_t>(-1) ? 1 : 0;
+    return ok && sink != static_cast<size_t>(-1) ? 0 : 1;
 }
 
 }  // namespace
@@ -79,7 +93,7 @@
 #ifdef BW_LIBFUZZER
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    fuzzTextOne(data, size);
+    if (fuzzTextOne(data, size) != 0) std::abort();  // the fuzzer keeps the input
     return 0;
 }
 
